A shop logo drawn entirely in solid white or a very pale colour on a transparent background, the version many shops keep for dark websites, comes out of logo preparation as a completely white picture. The setting is stored without any error, and the receipt then carries an empty space where the logo should be. Such a logo should print as a black shape, with its transparent parts left as white paper. Logos that already print something must keep their present result, and a picture that is opaque white or fully transparent must still come out white.

The present pipeline makes one assumption about every logo: its ink is darker than paper. fitOnWhite fills the raster with Qt::white and draws the scaled logo over it, and prepare then turns each pixel into a grey level, builds a histogram and prints black whatever lies at or below the threshold t. For a dark logo this is right, because transparent parts become paper and strokes stay dark. For a logo made for a dark backing, the fill itself destroys the picture: white strokes on a white raster are no longer distinguishable from anything.

Take a solid white wordmark on a transparent background. After fitOnWhite every pixel is 255, so the histogram has a single occupied level. _otsu answers 128 when nothing splits the histogram, and 255 is above 128, so setPixel writes index 1 everywhere. The result is a valid PNG with no black pixel in it. Nothing throws, so the settings tab receives ordinary text from prepare and has no sign that the logo is gone.

Pure yellow on transparent fails in a slightly different way. Its grey level by the weights in grey is 226, against 255 for the paper, so the histogram does split. However, _otsu keeps its answer within 40 to 220, and 226 is above 220, so the yellow is classed as paper too. The information is still in the raster here, but the outcome is the same blank picture.

Relaxing the limits of _otsu is the first alternative I consider, and I reject it. It could rescue the yellow logo, but not the white one, whose raster has only one level left. The limits are also part of what _otsu promises, and the tests compare its answers directly. They probably exist to stop faint noise near white from turning into black specks, which is a good reason to leave them alone.

What separates the strokes from the paper in these logos is the transparency, so the solution has to use it before it is flattened. If the same logo is laid on black instead, the transparent parts become 0 and white strokes become 255. Reading that raster as its negative gives strokes at 0 and paper at 255, which are exactly the levels the same shape in solid black gives on white. The histogram, the threshold and the bitmap loop can then work as they do now, so I only need to tell them which reading is meant. I use a small Ink enumeration with Dark and Light for that, passed to the fitting function and to grey.

Taking the alpha channel directly as the shape would be another way, and it is tempting because it ignores colour altogether. But it needs a separate path beside the grey one, and it treats a faint dark shadow and a solid white stroke as the same kind of ink. The black backing keeps one path and combines lightness with opacity, so I prefer it.

The next question is when to use the light reading. Guessing from the average brightness of the visible pixels would need a limit of its own, and it could change logos that print acceptably today. I choose a stricter rule: the dark reading always comes first, and the light one is tried only if the dark one contains no black pixel at all. A logo that prints anything today therefore keeps its result, since printable returns the dark image at once. A white logo with one dark detail also keeps its present output. I accept that, because choosing between two partial pictures is a judgement this code has no good basis for.

A blank dark reading does not by itself prove that there is light ink. An opaque white picture is blank as well, and its negative would be a solid black rectangle, which is far worse on a receipt than nothing. The hasAlphaChannel check settles this for formats without alpha, but a PNG can carry an alpha channel in which every pixel is opaque. So I also require the light reading to contain both black and white pixels, which is what hasInkAndPaper expresses.

That requirement holds for every opaque picture that comes out blank. Either it is one flat level above 128, whose negative is below 128 and entirely black, or all its levels lie above 220. In the second case the negatives lie below 35, under the lowest threshold _otsu can answer, so they are all black again. Both are refused and the white result stays. A fully transparent picture goes the other way: on black it is 0 throughout, its negative is 255 throughout, no black pixel appears, and the white result stays there too.

With the new lines the white wordmark gives 0 for its strokes and 255 for its paper. The split falls at 0, _otsu raises it to 40, and the strokes print black while the transparent parts print white. The yellow logo gives 255 minus 226, which is 29, against paper at 255. The threshold is again 40, so 29 prints black. Because the raster size comes only from the logo's own width and height, both readings have the same dimensions.

To run the reduction twice I have to take it out of prepare. The body from the fitted raster to the bitmap becomes reduce, which also counts black and white pixels while it writes them. The choice between readings goes into printable, and the PNG and Base64 part becomes toBase64Png with the same LogoError text when encoding fails. prepare is then just decode, choose and encode, and its signature does not change. The second pass costs another scaling of an already decoded picture, and only for a blank result with an alpha channel, which is acceptable for something that runs once per logo choice.

Tests should pin the new case and its borders through the decoded output of prepare. A white rectangle inside a transparent canvas should give black at its centre and white at the corners, and the same shape in pure yellow should give the same. An opaque white image saved with an alpha channel, and a fully transparent one, should both stay white throughout. A black rectangle on transparent should keep its present output, which guards the order of the two readings.

The stored setting keeps its format: Base64 text of a black and white PNG. A shop that already has a blank logo stored has to choose the file again, since printing only decodes what is stored. The comment on prepare in the header still holds for transparent parts, but it does not mention that pale ink can turn black, so a sentence there would be a sensible follow-up.

@@ -44,14 +44,19 @@
     return image;
 }
 
-// The logo shrunk to fit the box and laid on white, so transparent parts print as paper.
-QImage fitOnWhite(const QImage& logo) {
+// How a logo is read. Dark ink is laid on white and taken as it stands. Light ink, drawn for a
+// dark backing, would vanish there: it is laid on black and taken as its negative.
+enum class Ink { Dark, Light };
+
+// The logo shrunk to fit the box and laid on the backing its ink shows up on. Transparent
+// parts take the colour of the backing, which grey() reads as paper for either ink.
+QImage fitOnBacking(const QImage& logo, Ink ink) {
     const double s = std::min(
         {double(LogoTools::kMaxWidth) / logo.width(), double(LogoTools::kMaxHeight) / logo.height(), 1.0});
     const int w = std::clamp(int(std::lround(logo.width() * s)), 1, LogoTools::kMaxWidth);
     const int h = std::clamp(int(std::lround(logo.height() * s)), 1, LogoTools::kMaxHeight);
     QImage raster(w, h, QImage::Format_ARGB32_Premultiplied);
-    raster.fill(Qt::white);
+    raster.fill(ink == Ink::Light ? Qt::black : Qt::white);
     QPainter painter(&raster);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // Qt's smooth scaling averages every source pixel of a large reduction; drawing the
@@ -61,40 +66,75 @@
     return raster.convertToFormat(QImage::Format_RGBA8888);
 }
 
-int grey(const uchar* rgba) {
+// The grey level a pixel prints from: 0 is full ink and 255 bare paper, whichever the ink.
+int grey(const uchar* rgba, Ink ink) {
     const double g = 0.299 * rgba[0] + 0.587 * rgba[1] + 0.114 * rgba[2];
-    return std::clamp(int(std::lround(g)), 0, 255);
+    const int level = std::clamp(int(std::lround(g)), 0, 255);
+    return ink == Ink::Light ? 255 - level : level;
 }
 
-}  // namespace
+// A logo reduced to black and white, with the number of pixels of each.
+struct Reduction {
+    QImage image;
+    qint64 black = 0;
+    qint64 white = 0;
 
-QString LogoTools::prepare(const QByteArray& bytes) {
-    const QImage rgba = fitOnWhite(decode(bytes));
+    bool hasInkAndPaper() const { return black > 0 && white > 0; }
+};
+
+// The logo at its printed size, read as drawn in the given ink.
+Reduction reduce(const QImage& logo, Ink ink) {
+    const QImage rgba = fitOnBacking(logo, ink);
     const int w = rgba.width();
     const int h = rgba.height();
 
     std::array<qint64, 256> hist{};
     for (int y = 0; y < h; ++y) {
         const uchar* line = rgba.constScanLine(y);
-        for (int x = 0; x < w; ++x) ++hist[grey(line + 4 * x)];
+        for (int x = 0; x < w; ++x) ++hist[grey(line + 4 * x, ink)];
     }
-    const int t = _otsu(hist, qint64(w) * h);
+    const int t = LogoTools::_otsu(hist, qint64(w) * h);
 
     // One bit a pixel: index 0 black, 1 white, both opaque. The threshold is the last level of
     // the dark class, so that level itself prints black: a flat red logo on white (grey 60 and
     // 255) splits at 60, and taking 60 as white would blank the whole logo.
     QImage out(w, h, QImage::Format_Mono);
     out.setColorTable({qRgba(0, 0, 0, 255), qRgba(255, 255, 255, 255)});
+    qint64 black = 0;
     for (int y = 0; y < h; ++y) {
         const uchar* line = rgba.constScanLine(y);
-        for (int x = 0; x < w; ++x) out.setPixel(x, y, grey(line + 4 * x) > t ? 1 : 0);
+        for (int x = 0; x < w; ++x) {
+            const bool paper = grey(line + 4 * x, ink) > t;
+            out.setPixel(x, y, paper ? 1 : 0);
+            if (!paper) ++black;
+        }
     }
+    return {out, black, qint64(w) * h - black};
+}
 
+// The logo as it should print. The light reading is tried only when the dark one is blank, so
+// a logo that prints anything as it stands is left alone. It is kept only when it shows both
+// ink and paper: an opaque white picture would turn into a solid black slab, and an entirely
+// transparent one has no ink to show.
+QImage printable(const QImage& logo) {
+    const Reduction dark = reduce(logo, Ink::Dark);
+    if (dark.black > 0 || !logo.hasAlphaChannel()) return dark.image;
+    const Reduction light = reduce(logo, Ink::Light);
+    return light.hasInkAndPaper() ? light.image : dark.image;
+}
+
+QString toBase64Png(const QImage& image) {
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    if (!out.save(&buffer, "PNG")) throw LogoError("the image could not be encoded as PNG");
+    if (!image.save(&buffer, "PNG")) throw LogoError("the image could not be encoded as PNG");
     return QString::fromLatin1(png.toBase64());
+}
+
+}  // namespace
+
+QString LogoTools::prepare(const QByteArray& bytes) {
+    return toBase64Png(printable(decode(bytes)));
 }
 
 int LogoTools::_otsu(const std::array<qint64, 256>& hist, qint64 total) {
